The scroll region test says the terminal gets its whole window back "at a stop as at the end", but the test only gives the terminal back by a direct call and never stops the program. Its two window heights, 1100 and 24 rows, are also far from the 1024 rows the screen model keeps, so a limit wrong by one row would pass. Please cover a real stop from outside on a window taller than the model, and the heights on both sides of the limit. Otherwise a shell could be left scrolling only part of its window, unnoticed.

GivingTheTerminalBackResetsTheScrollRegionWhereItWasKept carries a comment that promises more than it checks. The comment says that the whole window is the scroll region again "at a stop as at the end", while the table beneath it holds only a window height and the bytes expected. The job in that test gives the terminal back by calling PosixTerminal::RestoreModes itself, and no signal stops it. The stop is therefore a claim without a check.

The other stop in this file is in KeysTypedWhileStoppedKeepTheirEnters, which sends SIGTSTP, waits for the stop and then asserts ModesRestored. That test is about typed keys, and it runs on the default window of OnTerminal, which has 24 rows, so no scroll region is kept there. If the stop path gave back the modes but left out the region, both tests would still pass. The user would then be at a shell prompt in a window where only the upper rows scroll.

The second gap is in the table. The model keeps at most 1024 rows, and a region is kept only where the window has more rows than that. The present heights are 1100, which expects ESC 7, ESC [ r, ESC 8, and 24, which expects nothing. A comparison that wrongly counted 1024 rows as taller than the model would satisfy both cases, and so would one that wrongly left out 1025. With the new cases, 1024 must give an empty string and 1025 must give the full reset, so either mistake fails on its own row, and SCOPED_TRACE names the height.

For the stop I want a test of its own instead of another column in the table. The existing job waits for a message, calls RestoreModes and reports "given back", whereas a job that is to be stopped has to sit in ReadKey, where the stop request is acted on. Both flows in one loop would need a branch in the job and another in the checks. The new job takes the terminal, reads one key and sends its description, which is all that is needed. A window of 1100 rows is enough there, because the exact limit is pinned by the table.

The order of the checks in the stop test matters. I first take the terminal output and expect it to be empty, so that the bytes read later can only come from the stop. Then the job is stopped, and only once it has been seen to stop do I compare the output with the reset. At that moment the process cannot write anything more, so the bytes must have been written before it stopped, which is what a shell needs. ModesRestored is checked at the same point, and after SIGCONT the key wait must report "redraw", which shows that the program carries on.

I leave out any check of what is written after the program continues. The region is set by an erase of the display, and this job draws nothing, so silence is probably what follows. That is a separate question from giving the terminal back, though, and it does not belong in this test.

Two tests now need to send SIGTSTP and wait for the stop, so I put that into a small helper that returns a testing::AssertionResult, and use it in the typed keys test as well. The condition stays the same: the kind must be kStopped. The failure message keeps its words and gains ProgramEnd::Describe, so a job that exited can be told from one still running. The callers use ASSERT_TRUE, since the checks after the stop mean little if the job never stopped.

The reset sequence is now expected in three places, so it gets one name beside the tests that use it. I keep it spelled out in the test instead of comparing with VtRenderer::kScrollRegionReset, because a test that borrowed the program's own constant would accept any change to it. The split string literals have to stay as they are, since a digit directly after \x1b would be read as part of the escape. The comment of the older test loses its words about the stop, which move to the test that checks them, and names the limit instead.

@@ -39,6 +39,14 @@
   options.screen_columns = 80;
   options.screen_rows = 25;
   return options;
+}
+
+// Stops the session's job as a stop from outside does, and waits until it has stopped.
+testing::AssertionResult StopFromOutside(PtySession& session) {
+  session.Kill(SIGTSTP);
+  const ProgramEnd end = session.WaitStopped();
+  if (end.kind == ProgramEnd::Kind::kStopped) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "SIGTSTP did not stop the job: " << end.Describe();
 }
 
 // --- Keys typed under the terminal's line mode ---------------------------------------------------
@@ -99,9 +107,7 @@
   }));
   ASSERT_EQ(session.ReceiveMessage(), "raw");
   ASSERT_NE(session.ModesBefore().c_iflag & ICRNL, 0u) << "the modes found turn CR into LF";
-  session.Kill(SIGTSTP);
-  ASSERT_EQ(session.WaitStopped().kind, ProgramEnd::Kind::kStopped)
-      << "SIGTSTP did not stop the job";
+  ASSERT_TRUE(StopFromOutside(session));
   ASSERT_TRUE(session.ModesRestored());
   // The echo of the stopped job's terminal shows that the keys have reached its input queue.
   const std::size_t echo_from = session.TerminalBytes().size();
@@ -189,17 +195,22 @@
 
 // --- A window taller than the model -------------------------------------------------------------
 
+// The cursor saved, the whole window made the scroll region, and the cursor put back.
+constexpr const char* kWholeWindowRegion =
+    "\x1b"
+    "7\x1b[r\x1b"
+    "8";
+
 // Giving the terminal back gives it the whole window as the scroll region again, with the
-// cursor saved and put back around the change, at a stop as at the end.
+// cursor saved and put back around the change, from one row more than the model's 1024 on.
 TEST(PosixFieldTest, GivingTheTerminalBackResetsTheScrollRegionWhereItWasKept) {
   struct Case {
     int window_rows;
     std::string given_back;
   };
-  const Case cases[] = {{1100,
-                         "\x1b"
-                         "7\x1b[r\x1b"
-                         "8"},
+  const Case cases[] = {{1100, kWholeWindowRegion},
+                        {1025, kWholeWindowRegion},
+                        {1024, ""},
                         {24, ""}};
   for (const Case& test : cases) {
     SCOPED_TRACE(test.window_rows);
@@ -227,5 +238,25 @@
   }
 }
 
+// A stop from outside gives the scroll region back with the modes, before the process stops, so
+// that the shell has its whole window meanwhile.
+TEST(PosixFieldTest, AStopResetsTheScrollRegionAsTheEndDoes) {
+  PtySession session(OnTerminal(
+      [](JobChannel& channel) {
+        PosixTerminal terminal;
+        if (!TakeTerminal(terminal, channel)) return 1;
+        channel.Send(Describe(terminal.ReadKey()));
+        return 0;
+      },
+      100, 1100));
+  ASSERT_EQ(session.ReceiveMessage(), "raw");
+  EXPECT_EQ(session.TakeTerminalOutput(), "") << "nothing before the stop";
+  ASSERT_TRUE(StopFromOutside(session));
+  EXPECT_EQ(session.TakeTerminalOutput(), kWholeWindowRegion);
+  EXPECT_TRUE(session.ModesRestored());
+  session.Kill(SIGCONT);
+  EXPECT_EQ(session.ReceiveMessage(), "redraw");
+}
+
 }  // namespace
 }  // namespace host
